SetClamAVLibraryName accepts any text, but LoadClamLibrary does not handle a full path such as /srv/av/libclamav.so.12 properly. The file is loaded, yet the first non-empty search folder is recorded as its folder, so ClamAVProgramFolder answers a place the library did not come from. When the file is missing or damaged, the error names the wrong folders.

A full path should be supported as the library name. That one file is loaded, its real folder is recorded, a missing file is reported as "<path> not found.", and a load failure names the file and its folder. Bare names must behave as before.

LoadClamLibrary takes the configured name, builds three candidate folders and combines each with the name until LongFileExists finds a file. The default name, libclamav.so.12, is a bare file name, and the loop suits it. Nothing in SetClamAVLibraryName restricts the name to that form, however, and a full path is the obvious thing to give it when a particular copy of the library is wanted.

The trouble comes from CombinePath. Its contract says that it returns the second argument unchanged when that argument is absolute. With a full path, every candidate therefore produces the same string, and the existence check asks the same question each time. If the file exists, the first non-empty candidate wins, although the file has nothing to do with that folder.

Take the name /srv/av/libclamav.so.12 with an existing file and the default program folder /opt/mailvane/ZEM Software/ClamAV/. Today the loop stops at the first candidate and the right file is loaded, but folder holds /opt/mailvane/ZEM Software/ClamAV/. That value goes into library->Folder and then into SetClamAVProgramFolder. It should be /srv/av/ in both places.

This matters beyond the stored text. The comment above the SetClamAVProgramFolder call says that later calls, including the search for a private freshclam, answer the folder the library actually came from. The pool builds its private freshclam path from ClamAVProgramFolder, so a freshclam placed beside a library in /srv/av is not looked for there. With the real folder recorded, the comment becomes true for full paths as well.

The error texts suffer from the same cause. If /srv/av/libclamav.so.12 does not exist, no candidate matches, the name goes to the system's loader, and the exception says the file is not located in three folders that were never relevant. If the file exists but is damaged, the text is "Could not load /srv/av/libclamav.so.12 from /opt/mailvane/ZEM Software/ClamAV/: " and the loader's reason, which contradicts itself.

I want to decide once, at the top of LoadClamLibrary, which of two routes applies. A full path goes to LoadByFullPath and any other name goes to LoadBySearch, which keeps the present search. Each route loads into the TDynamicLibrary it is given and answers the folder, so the rest of LoadClamLibrary resolves its entry points and publishes library->Folder without caring which route ran. A smaller alternative is to keep the loop and correct folder afterwards from library->Library.FileName(). That would repair the recorded folder, but the failure texts would still mention the candidates, because they are built before there is a loaded library to ask.

For the test itself I use fs::path(name).is_absolute() rather than IsAbsolutePath. IsAbsolutePath also accepts Windows forms such as a drive letter or a share, and on Linux those do not name a folder that parent_path can split off. With the fs::path test, only a name starting with a slash takes the new route, so its folder is never empty, and a name with a drive letter is still treated as it is now. A relative name with a subfolder also stays on the search route.

LoadByFullPath checks LongFileExists first, so that a missing file gets its own short text, "/srv/av/libclamav.so.12 not found.", instead of a list of folders. It does not fall back to the system's copy. Somebody who names one exact file probably wants to know that it is absent, and the present code does not substitute another copy either: the loader treats a name with a slash as an exact location. The present failure also leaves an entry in the diagnostic log, so I keep one for this case.

When the file exists but cannot be loaded, both routes should give the same kind of message, so the load and its exception move into LoadFromFolder. The search route passes the name it was given and gets exactly today's text. The full-path route passes the file name and the folder separately, which gives "Could not load libclamav.so.12 from /srv/av/: " followed by the loader's reason. The combined path is the same file as before, because the folder carries its trailing slash and CombinePath adds no second one.

FolderOfFile holds the parent_path expression that the system-loader branch already uses, because the full-path route now needs the same result. A library directly under the root works too: for /libclamav.so.12 the parent is "/", and IncludeTrailingChar leaves it alone because the slash is already last. The search keeps its order, its "not found" text with the three candidates and its log entry. For the bare name libclamav.so.12, both the folder and the messages come out as they do today.

One consequence deserves a thought. After a successful load from /srv/av/libclamav.so.12, the program folder is /srv/av/, so a later switch back to the bare name looks there first. That is already the rule for any library that loads, and I would not make an exception. A failed load still leaves the program folder alone, because SetClamAVProgramFolder runs only after the entry points have been resolved. The exception for missing entry points prints the name as configured, so it shows the full path, as it does now.

A test should link or copy a working library into a private folder, set its full path as the name, and expect ClamAVProgramFolder to answer that folder with a trailing slash. It should also check that a missing full path raises "<path> not found." without naming the search folders, and that a text file posing as a library raises a message with its own folder. A bare name loaded from the program folder, and one that exists nowhere, should keep their present results. Any test that sets the library name has to restore libclamav.so.12 afterwards, since the name is shared by the whole process.

@@ -42,6 +42,8 @@
 // Guards both gProgramFolder and gLibraryName.
 std::mutex gFolderLock;
 std::string gProgramFolder;
+// Either a bare file name, which LoadClamLibrary searches for, or a full path, which names the one
+// file to load.
 std::string gLibraryName = "libclamav.so.12";
 
 // libclamav's global set-up runs once per process (the library is never
@@ -54,6 +56,30 @@
 // and "/" stays "/".
 std::string WithoutTrailingSlash(std::string folder) {
   while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+  return folder;
+}
+
+// The folder of a file, with a trailing slash: "/usr/lib/libclamav.so.12" gives "/usr/lib/". A name
+// without a folder gives an empty text.
+std::string FolderOfFile(const std::string& file) {
+  return IncludeTrailingChar(fs::path(file).parent_path().string(), '/');
+}
+
+// Loads the file `name` in `folder` by its full path, so the loader does not search its own folders
+// for it.
+void LoadFromFolder(platform::TDynamicLibrary& library, const std::string& folder, const std::string& name) {
+  if (!library.Load(CombinePath(folder, name)))
+    throw std::runtime_error("Could not load " + name + " from " + folder + ": " + library.LastErrorText());
+}
+
+// Loads exactly the file that the full path `path` names and answers its folder.
+std::string LoadByFullPath(platform::TDynamicLibrary& library, const std::string& path) {
+  if (!LongFileExists(path)) {
+    WriteDebugLog("LoadClamLibrary: there is no file " + path);
+    throw std::runtime_error(path + " not found.");
+  }
+  const std::string folder = FolderOfFile(path);
+  LoadFromFolder(library, folder, fs::path(path).filename().string());
   return folder;
 }
 
@@ -121,14 +147,16 @@
   gLibraryName = name;
 }
 
-std::shared_ptr<TClamLibrary> LoadClamLibrary() {
-  const std::string name = ClamAVLibraryName();
+namespace {
+
+// Looks for the file `name` in our own folders, then leaves the search to the system's loader.
+// Answers the folder the library was loaded from.
+std::string LoadBySearch(platform::TDynamicLibrary& library, const std::string& name) {
   const std::string moduleFolder = GetModuleDirectory();
   // Search order: the program folder, the module's folder, then the module's "ClamAV" subfolder.
   // The first one holding the file wins.
   const std::string candidates[] = {ClamAVProgramFolder(), moduleFolder,
                                     IncludeTrailingChar(CombinePath(moduleFolder, "ClamAV"), '/')};
-  auto library = std::make_shared<TClamLibrary>();
   std::string folder;
   for (const std::string& candidate : candidates) {
     if (!candidate.empty() && LongFileExists(CombinePath(candidate, name))) {
@@ -137,22 +165,29 @@
     }
   }
   if (!folder.empty()) {
-    // A file found in one of our folders is loaded by its full path, so the loader does not search
-    // its own folders for it.
-    if (!library->Library.Load(CombinePath(folder, name)))
-      throw std::runtime_error("Could not load " + name + " from " + folder + ": " + library->Library.LastErrorText());
-  } else {
-    // Not in our own folders: the system's copy (Debian's libclamav12).
-    if (!library->Library.Load(name)) {
-      WriteDebugLog("LoadClamLibrary: " + library->Library.LastErrorText());
-      throw std::runtime_error(name + " not found. It's not located in " + candidates[0] + ", " + candidates[1] +
-                               " or " + candidates[2] + ".");
-    }
-    // With a bare name the system's loader picks the copy, so the folder is taken from the file
-    // the loaded library reports.
-    folder = IncludeTrailingChar(fs::path(library->Library.FileName()).parent_path().string(), '/');
-  }
-  library->Folder = folder;
+    LoadFromFolder(library, folder, name);
+    return folder;
+  }
+  // Not in our own folders: the system's copy (Debian's libclamav12).
+  if (!library.Load(name)) {
+    WriteDebugLog("LoadClamLibrary: " + library.LastErrorText());
+    throw std::runtime_error(name + " not found. It's not located in " + candidates[0] + ", " + candidates[1] +
+                             " or " + candidates[2] + ".");
+  }
+  // With a bare name the system's loader picks the copy, so the folder is taken from the file the
+  // loaded library reports.
+  return FolderOfFile(library.FileName());
+}
+
+}  // namespace
+
+std::shared_ptr<TClamLibrary> LoadClamLibrary() {
+  const std::string name = ClamAVLibraryName();
+  auto library = std::make_shared<TClamLibrary>();
+  // A full path names exactly one file: neither our own folders nor the system's copy stand in for
+  // it when it is missing.
+  library->Folder = fs::path(name).is_absolute() ? LoadByFullPath(library->Library, name)
+                                                 : LoadBySearch(library->Library, name);
   bool complete = true;
   Resolve(*library, library->Init, "cl_init", complete);
   Resolve(*library, library->EngineNew, "cl_engine_new", complete);
@@ -173,7 +208,7 @@
   Resolve(*library, library->SetMessageCallback, "cl_set_clcb_msg", optional);
   // Later calls to ClamAVProgramFolder, including the search for a private freshclam, now answer
   // the folder the library actually came from.
-  SetClamAVProgramFolder(folder);
+  SetClamAVProgramFolder(library->Folder);
   return library;
 }
 
